The socket layer tests never receive data. The fake sockets have no receive operation, so the timer can make one readable but no test can read from it. As a result, the purpose of handing each object its descriptor lock, being able to let go of it during a blocking wait, stays unchecked. We want tests showing that a blocked receive leaves the descriptor usable from another thread, that a non-blocking receive answers at once, and that poll follows the data as it is read. Real socket families depend on this behaviour.

The fake operations table fills close, ioctl and listen, and the remaining slots are null. The socket header says that unset slots answer EOPNOTSUPP, so a `zsock_recv` on one of these sockets gives -1 with that errno today. The fake can pretend to be readable through its `ready` bits, but it holds no bytes and has no way to hand any over. That leaves the main reason for polling a socket, namely reading from it afterwards, outside these tests.

The larger gap concerns the lock. The descriptor table header states that every call on a descriptor runs with that descriptor's lock held, and that the object receives the lock once so that it can drop it around blocking waits. `fake_listen` covers the first half, because it compares the lock's owner with the running thread. It returns immediately, though, so it cannot show anything about the second half.

A receive is the natural operation for this, since it is the typical call that blocks. I therefore give the fake a `fake_recvfrom`, which waits until bytes are there, copies as many as fit and reports the count. I leave the sendto slot null on purpose: the comment above the table says that the descriptor test relies on send answering EOPNOTSUPP, and filling that slot would take the check away.

The wait needs something to block on. The poll signal `sig` looks available, but it belongs to the poll protocol, whose prepare step initialises it again and so drops an earlier raise. A receive sleeping on it could lose its wake-up when another thread polls the same socket. A separate semaphore, `arrived`, avoids that. `make_ready` gives it right after raising the signal, so one arrival reaches both kinds of waiter.

The semaphore has a limit of 1 and serves only as a hint. The actual condition is whether `rx` is empty, and the receive checks that in a loop. This matters because `make_ready` gives the semaphore for any readiness, including a socket that becomes writable, and because poll may already have answered the arrival. In both cases the count can be 1 while no byte waits, and the loop must then simply go back to waiting.

The order inside the loop is important. The receive unlocks the descriptor's mutex, takes the semaphore with K_FOREVER, and then locks the mutex again before it looks at `rx`. If data arrives between the unlock and the take, the give is counted and the take returns at once. The mutex is held again when the function returns, which is what the socket layer expects of a call that it entered with the lock held.

Non-blocking behaviour has two sources, and the fake already stores one of them. The fcntl path writes the flags into `nonblock`, so the receive tests that field for ZVFS_O_NONBLOCK and tests its own `flags` argument for ZSOCK_MSG_DONTWAIT. Either one gives -1 with EAGAIN when nothing waits. With this, the stored fcntl value has an effect on a call and is more than a number that can be read back.

Taking the last byte has to clear ZSOCK_POLLIN in `ready`, or poll would go on reporting an empty socket as readable. Until now these bits are cleared by a test alone, and the comment on the field says so. That comment has to change along with the behaviour. A partial read leaves the bit set, because the remaining bytes are still readable.

Incoming data keeps its present route, the one-shot timer started by `ready_later`. The helper gains an optional third argument with the bytes, which the expiry function appends to `rx` before it calls `make_ready`. Calls that pass only a socket and a delay raise the readiness as before and append an empty string. The bytes travel through a global, just as the socket does, because the expiry function receives only the timer.

For the lock I want a real second thread, not a look at the mutex owner from the timer. The main thread starts a helper that becomes ready after 125 ms and then receives on the same descriptor, with "ping" due at 500 ms. The helper calls `zsock_listen` and records its result and the time. The receive must return 4 at 500 ms, and the listen must have returned 0 at 125 ms.

Those numbers tell a good case from a bad one. If the lock were still held during the wait, for example because the layer had taken it twice, the helper would be stuck until the receive finished and would record about 500 instead of 125. The delays are also exact in ticks: at 32768 ticks a second, 125 ms is 4096 ticks, so rounding does not blur the comparison. The checks on the helper's values run in the main thread after a join.

The poll case uses six bytes, "abcdef", and a four-byte buffer. An endless poll ends at the arrival with ZSOCK_POLLIN, and the first receive gives 4 bytes, "abcd". A poll with time-out 0 still answers 1, because "ef" remains. The second receive gives 2, and the next poll answers 0 with `revents` at 0. Under the present table the first receive in that sequence would already fail with -1.

The same test then covers the leftover count. Poll answered the first arrival, so the semaphore still stands at 1 when both receives have found their bytes without waiting. A further blocking receive takes that count at once, finds `rx` empty and must wait again until "gh" arrives 125 ms later. A version of the fake with a single test in place of the loop would return 0 bytes immediately, and the check on the elapsed time would catch it.

One assumption remains about the socket layer itself. I expect `zsock_recv` to reach the recvfrom slot, since the table has no separate slot for a plain receive that takes flags. The fake ignores the two source address arguments, because these tests concern waiting and data and not addressing. The semaphore is initialised in `create` before the descriptor is finalised, so a socket is ready for a receive as soon as its descriptor can be used.

@@ -1,9 +1,13 @@
 // The socket layer over fake socket families: providers, the descriptor
-// table, the poll ioctl protocol in virtual time, fcntl and the DNS offload.
+// table, the poll ioctl protocol in virtual time, blocking and non-blocking
+// receives, fcntl and the DNS offload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "kernel_run_end.h"
@@ -39,9 +43,14 @@
 struct fake_sock {
   int family = 0;
   bool native = false;
-  // Level, not edge: polling does not consume these bits, they stay until a test clears them.
+  // Level, not edge: polling does not consume these bits, they stay until a test clears them or a
+  // receive takes the last waiting byte.
   short ready = 0;
   k_poll_signal sig;
+  // Bytes waiting to be received, and what a blocked receive sleeps on. It cannot share sig, which
+  // every poll initialises again.
+  std::string rx;
+  k_sem arrived;
   k_mutex *lock = nullptr;
   // Written by fake_listen, read by the lock test after the call has returned.
   bool lock_held_in_call = false;
@@ -55,6 +64,7 @@
 void make_ready(fake_sock *s, short bits) {
   s->ready |= bits;
   k_poll_signal_raise(&s->sig, s->ready);
+  k_sem_give(&s->arrived);
 }
 
 // The table hands the object back here for good, so it leaves g_socks before it is freed and the
@@ -118,10 +128,32 @@
   return 0;
 }
 
+// Entered with the descriptor lock held, like every call, and drops it only while it sleeps.
+ssize_t fake_recvfrom(void *obj, void *buf, size_t max_len, int flags, net_sockaddr *, net_socklen_t *) {
+  auto *s = static_cast<fake_sock *>(obj);
+  // A loop, because the semaphore may still count an arrival whose bytes are already gone.
+  while (s->rx.empty()) {
+    if ((s->nonblock & ZVFS_O_NONBLOCK) != 0 || (flags & ZSOCK_MSG_DONTWAIT) != 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    k_mutex_unlock(s->lock);
+    k_sem_take(&s->arrived, K_FOREVER);
+    k_mutex_lock(s->lock, K_FOREVER);
+  }
+  const size_t len = std::min(max_len, s->rx.size());
+  std::memcpy(buf, s->rx.data(), len);
+  s->rx.erase(0, len);
+  if (s->rx.empty()) {
+    s->ready &= ~ZSOCK_POLLIN;
+  }
+  return static_cast<ssize_t>(len);
+}
+
 // Slots left out are null. The descriptor test relies on that for send, which must answer
 // EOPNOTSUPP.
 const socket_op_vtable fake_vtable = {
-    {nullptr, nullptr, fake_close, fake_ioctl}, nullptr, nullptr, nullptr, fake_listen,
+    {nullptr, nullptr, fake_close, fake_ioctl}, nullptr, nullptr, nullptr, fake_listen, nullptr, nullptr, fake_recvfrom,
 };
 
 // The descriptor is reserved first, so a full table returns -1 before an object exists that would
@@ -136,6 +168,7 @@
   s->native = native;
   k_poll_signal_init(&s->sig);
   g_socks.push_back(s);
+  k_sem_init(&s->arrived, 0, 1);
   zvfs_finalize_typed_fd(fd, s, &fake_vtable.fd_vtable, ZVFS_MODE_IFSOCK);
   return fd;
 }
@@ -262,12 +295,21 @@
 
 k_timer g_timer;
 fake_sock *g_timer_sock;
-
-// The expiry function receives only the timer, so the socket goes through g_timer_sock. That
-// allows one pending wake-up at a time, and the timer is global because it outlives this call.
-void ready_later(fake_sock *s, int ms) {
+std::string g_timer_bytes;
+
+// The expiry function receives only the timer, so the socket and the bytes arriving on it go
+// through globals. That allows one pending wake-up at a time, and the timer is global because it
+// outlives this call. Without bytes only the readiness is raised.
+void ready_later(fake_sock *s, int ms, std::string bytes = {}) {
   g_timer_sock = s;
-  k_timer_init(&g_timer, [](k_timer *) { make_ready(g_timer_sock, ZSOCK_POLLIN); }, nullptr);
+  g_timer_bytes = std::move(bytes);
+  k_timer_init(
+      &g_timer,
+      [](k_timer *) {
+        g_timer_sock->rx += g_timer_bytes;
+        make_ready(g_timer_sock, ZSOCK_POLLIN);
+      },
+      nullptr);
   k_timer_start(&g_timer, K_MSEC(ms), K_NO_WAIT);
 }
 
@@ -345,6 +387,84 @@
     errno = 0;
     EXPECT_EQ(zsock_poll(many.data(), static_cast<int>(many.size()), 0), -1);
     EXPECT_EQ(errno, ENOMEM);
+    close_all();
+  });
+}
+
+k_thread g_helper;
+K_THREAD_STACK_DEFINE(g_helper_stack, 2048);
+int g_helper_result;
+int64_t g_helper_time;
+
+// Only records what happened; the main thread checks it after joining.
+void listen_in_helper(void *fd, void *, void *) {
+  g_helper_result = zsock_listen(*static_cast<int *>(fd), 1);
+  g_helper_time = k_uptime_get();
+}
+
+TEST(NetSocket, BlockedReceiveLeavesTheDescriptorUsable) {
+  run([] {
+    int fd = zsock_socket(NET_AF_INET, NET_SOCK_STREAM, 0);
+    g_helper_result = -1;
+    const int64_t t0 = k_uptime_get();
+    ready_later(sock_of(fd), 500, "ping");
+    k_tid_t helper = k_thread_create(&g_helper, g_helper_stack, K_THREAD_STACK_SIZEOF(g_helper_stack),
+                                     listen_in_helper, &fd, nullptr, nullptr, K_PRIO_PREEMPT(5), 0, K_MSEC(125));
+    char buf[8] = {};
+    EXPECT_EQ(zsock_recv(fd, buf, sizeof(buf), 0), 4);
+    EXPECT_EQ(k_uptime_get() - t0, 500);
+    EXPECT_STREQ(buf, "ping");
+
+    // The other thread's call went through during the wait, not after it.
+    EXPECT_EQ(k_thread_join(helper, K_FOREVER), 0);
+    EXPECT_EQ(g_helper_result, 0);
+    EXPECT_EQ(g_helper_time - t0, 125);
+    EXPECT_TRUE(sock_of(fd)->lock_held_in_call);
+    EXPECT_EQ(sock_of(fd)->lock->owner, nullptr);
+    close_all();
+  });
+}
+
+TEST(NetSocket, NonBlockingReceiveAnswersAtOnce) {
+  run([] {
+    int fd = zsock_socket(NET_AF_INET, NET_SOCK_STREAM, 0);
+    char buf[8];
+    const int64_t t0 = k_uptime_get();
+    errno = 0;
+    EXPECT_EQ(zsock_recv(fd, buf, sizeof(buf), ZSOCK_MSG_DONTWAIT), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    // The same without the message flag, through the descriptor's own mode.
+    EXPECT_EQ(zsock_fcntl(fd, ZVFS_F_SETFL, ZVFS_O_NONBLOCK), 0);
+    errno = 0;
+    EXPECT_EQ(zsock_recv(fd, buf, sizeof(buf), 0), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(k_uptime_get(), t0);
+    close_all();
+  });
+}
+
+TEST(NetSocket, PollFollowsTheDataAsItIsRead) {
+  run([] {
+    int fd = zsock_socket(NET_AF_INET, NET_SOCK_STREAM, 0);
+    zsock_pollfd pfd = {fd, ZSOCK_POLLIN, 0};
+    char buf[4];
+    ready_later(sock_of(fd), 250, "abcdef");
+    EXPECT_EQ(zsock_poll(&pfd, 1, -1), 1);
+    EXPECT_EQ(pfd.revents, ZSOCK_POLLIN);
+    ASSERT_EQ(zsock_recv(fd, buf, sizeof(buf), 0), 4);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    // Two bytes are left, so the socket stays readable until they are taken.
+    EXPECT_EQ(zsock_poll(&pfd, 1, 0), 1);
+    ASSERT_EQ(zsock_recv(fd, buf, sizeof(buf), 0), 2);
+    EXPECT_EQ(std::string(buf, 2), "ef");
+    EXPECT_EQ(zsock_poll(&pfd, 1, 0), 0);
+    EXPECT_EQ(pfd.revents, 0);
+
+    // The arrival that poll answered must not end a later receive early.
+    const int64_t t0 = k_uptime_get();
+    ready_later(sock_of(fd), 125, "gh");
+    EXPECT_EQ(zsock_recv(fd, buf, sizeof(buf), 0), 2);
+    EXPECT_EQ(k_uptime_get() - t0, 125);
     close_all();
   });
 }
